When someone sends a Solana token to a token account instead of a wallet, the review warns that the address is a token account but not whose it is. The user cannot tell whether the tokens reach the right person. The review should name who controls that token account and make it clear when that is a program's address. If the account belongs to the sender, the review should say so with the usual warning about sending to oneself. Naming the very account the tokens come from should be refused as "cannot send to the same account", since that transfer moves nothing.

When the recipient address turns out to be a token account for the right mint, `destination_of` returns a `Destination` whose `account` is the typed address and whose `named_directly` is true. At that point it has a decoded `token_account` in hand, and `solana::TokenAccount` carries an `owner`, the address that controls the tokens. That value is dropped on return. The review later sees `named_directly`, adds `kTokenAccountWarning` and has nothing more to say, although the answer to the user's next question was already read from the cluster.

The need is sharper here than for a wallet address. A wallet address identifies whoever holds its key, while a token account address is an opaque key that the user probably copied from an explorer. So the fix is to carry the decoded owner out of `destination_of` and show it. No extra network read is needed, because the account data has already been fetched and decoded.

I add an optional `holder` to `Destination` and set it only in the case where the token account is named directly. I choose `holder` over `owner` because `AccountInfo::owner` means the program that owns an account on chain, and two meanings of the same word would be easy to mix up. The optional could replace `named_directly` altogether, but then the returns for wallets would change too without any gain. Because `holder` has a default initializer, those returns can stay as they are and leave it empty, which is right: for a wallet, the address being shown is already the one that matters.

The text comes from a small helper, `holder_note`. Some token accounts are controlled by a program-derived address, a pool's vault for example, and calling that a wallet would mislead. `solana::is_on_curve` tells these apart, since such an address is chosen to lie off the curve so that no key can sign for it. An address on the curve is not proof of a wallet either, so in that case the note just says whom the account belongs to. I do not refuse off-curve holders, because sending to one can be intended, and the review's job here is to inform.

The sender can also be the holder, and there are two such cases. If the named account is a second token account of the sender, tokens really move, so the review goes on and adds the existing `kSelfWarning`. If it is the sender's associated account, `destination->account` equals `source` and the transfer would cost a network fee while moving no tokens. That case should fail right after the destination is known, before a message is compiled and priced. I use the text "cannot send to the same account", which says exactly what is wrong.

Take a sender A whose associated account S holds enough tokens, and an amount of "1.5". Typing S today passes the destination step, and if the SOL suffices, the review carries only the token account warning about its recipient. With the change it ends with "cannot send to the same account". Typing another token account T that belongs to wallet B gives the same single warning today, and afterwards also the note "The token account belongs to " followed by B's address. If T belongs to A instead, `kSelfWarning` follows `kTokenAccountWarning` and the note names A.

The order of checks matters a little. `check_receiving_account` still runs before the destination is returned, so a named account that cannot receive keeps its own error even if it is also the source. The new comparison cannot trip for a wallet recipient in practice, because that destination is derived from a different wallet than `source`. The new note goes to `text.notes`, not to the warnings, so the existing warning keeps its place and wording.

Tests should pin down four directly named accounts: one held by another wallet, one held by an off-curve address, a second account of the sender, and the sender's associated account. The first two differ only in the note, the third must have both warnings in order, and the last must fail with the exact error text. A plain wallet recipient should get neither the holder note nor `kSelfWarning`. Any existing expectation that a directly named account has no notes would need updating, which still has to be checked.

@@ -133,6 +133,10 @@
   // SOL needed and a note to the review.
   bool create = false;
   bool named_directly = false;  // `to` was a token account itself
+  // Who controls a token account named directly: a wallet, or an address of a program. Called
+  // holder because an AccountInfo's owner is the token program. Empty when `to` is a wallet, since
+  // the review shows that address already.
+  std::optional<SolAddress> holder{};
 };
 
 // Applied to an existing account however it was found, named directly or derived from a wallet. An
@@ -172,7 +176,11 @@
       return fail("The recipient is a token account for another token.");
     }
     if (auto ok = check_receiving_account(*token_account); !ok) return fail(std::move(ok).error());
-    return Destination{.account = request.recipient, .create = false, .named_directly = true};
+    // The typed address does not tell whose account it is, so the holder goes along for the review.
+    return Destination{.account = request.recipient,
+                       .create = false,
+                       .named_directly = true,
+                       .holder = token_account->owner};
   }
   // A wallet is an account of the System Program that is not executable and has no data. The data
   // test matters because a nonce account is also owned by the System Program. A missing account
@@ -202,6 +210,18 @@
 
 std::string never_used_warning(const networks::Network& network) {
   return "The recipient has never been used on " + network.name + ".";
+}
+
+// Names the holder of a token account that was given as the recipient. No key can sign for an
+// address off the curve, so such a holder is a program's address, a pool's vault for example. The
+// reverse does not hold: an address on the curve is not always a wallet, so the note does not call
+// it one.
+std::string holder_note(const SolAddress& holder) {
+  const std::string address = keys::to_base58(holder);
+  if (!solana::is_on_curve(holder)) {
+    return "The token account belongs to a program's address: " + address;
+  }
+  return "The token account belongs to " + address;
 }
 
 // One SOL is 10^9 lamports, so 5000 lamports stand for 0.000005 SOL.
@@ -305,6 +325,10 @@
       *request, *facts, *recipient, *recipient_ata,
       solana::associated_token_address(request->recipient, request->mint, facts->program));
   if (!destination) return fail(std::move(destination).error());
+  // parse_request compares the typed address with the sender's wallet only. The sender's own token
+  // account gets past it, and a transfer from that account to itself would cost a fee and move
+  // nothing.
+  if (destination->account == source) return fail("cannot send to the same account");
 
   auto blockhash = solana::from_reply::blockhash(calls.take(reads.blockhash));
   if (!blockhash) return fail(std::move(blockhash).error());
@@ -377,6 +401,11 @@
                                  .program = facts->token_2022 ? "Token-2022" : "SPL Token",
                                  .decimals = decimals};
   if (destination->named_directly) text.warnings.emplace_back(kTokenAccountWarning);
+  if (destination->holder) {
+    // A second token account of the sender: the tokens move, but stay with the same wallet.
+    if (*destination->holder == request->from) text.warnings.emplace_back(kSelfWarning);
+    text.notes.push_back(holder_note(*destination->holder));
+  }
   // A typo lands on an address nobody has: say so before tokens go there.
   if (!*recipient) text.warnings.push_back(never_used_warning(network));
   if (destination->create) {
